The register fuzz target says that cells typed in another type's texts are refused or written in place, but it only compares the bytes of cells whose text did not change. A changed cell could be written wrongly, or refused without a word, and the run would still pass. The texts it types are also always ones the decoder produced, and the single-write encoder gets no check. We want changed cells held to their exact bytes, refusals reported, arbitrary text typed into a cell in each type, and the single write checked against the cell encoding.

The weak spot is the loop over `mb::kPageBytes` after `BuildPageWrite` has been given `otherGrid`. It traps only when `grid[r][c] == otherGrid[r][c]` and the byte differs from the page. For a cell whose text changed, the first half of that condition is false, so any byte at all is accepted there. Those changed cells are the ones the comment above describes as refused or written at their own place.

Take a first byte of 137 followed by 128 zero bytes. `page.valid` is 128 and `other` is 137 % 11 = 5, which is `kU32`. When `type` is `kU16`, column 1 of row 0 shows "0" while the `kU32` grid holds "--" there. Bytes 2 and 3 belong to that cell, the texts differ, and the present loop would pass even if `BuildPageWrite` put 0xFF in both. With the new check, "--" is no whole number, so `EncodeValue` should refuse it, the expected bytes stay zero, and 0xFF traps.

The second gap is the input. The texts in `otherGrid` come from `DecodePage`, so they are always well formed for some type. A user can type or paste anything into a cell, and the fuzzer already holds a supply of arbitrary bytes. I reuse everything after the first byte as one typed text and let the first byte choose the row and column. This keeps the input layout as it is, so any saved corpus still decodes to the same pages.

A first byte of 0 followed by the characters 70000 shows what this adds. `page.valid` is 0, so the cells are empty and the loop leaves them before it encodes anything, and `otherGrid` is just as empty. Under the new lines the text lands in row 0, column 0. `kU16` has to refuse it as out of range and `BuildPageWrite` has to report an error, whereas `kU32` has to put its four bytes at the start of the page. As a `kString` it is too long for one cell, but if the single write takes it, the result must have an even length of at most `kMaxStringBytes`.

For the page check I build the whole expected page instead of adding a second condition to the byte loop. `CheckPageWrite` starts from `page.bytes`, copies in the encoding of every cell whose text changed and was accepted, and compares the full array. That still covers what the old loop covered, because unchanged cells keep the page's bytes in the expected copy, and it adds the changed cells. It also serves both grids, the one with another type's texts and the one with a single typed cell.

`EncodeBothWays` holds what is true of any text. `EncodeValue` either returns exactly `TypeBytes(type)` bytes or gives a reason, and the width check also makes the later `memcpy` safe. `EncodeSingle` is declared to behave as `EncodeValue` except that a string may take several registers. So for the other ten types I require the two results to be equal. For strings I require equality whenever one register is enough, and otherwise only whole registers and the page limit. Calling it on each decoded cell as well gives the single write well-formed texts for every type, which random input would rarely reach.

The empty string is the one text where I hold back. The contract does not say whether the single write sends one zero register, sends nothing or refuses, so `EncodeBothWays` returns before comparing the two there. The cell encoding of an empty text must still be two bytes or a refusal with a reason.

I am equally careful with the counters. `PageWrite` does not say whether `edited` includes refused cells, so I only require it to be at least the number of cells written. For `errors` I require that it is not empty once a cell was refused, without fixing one entry per cell. For 32-bit types the walk takes even columns only, because the odd ones show "--" and hold no value, and the typed text is moved to the even column of its pair so that it always meets a real cell.

The checks already in the target stay as strict as they are: the byte-exact round trip, the float comparison and the unedited page. The opening comment has to name the typed text and the single write, since it lists what the target guarantees. This target is itself the test, so what remains is to run it over any existing corpus and for a while on fresh input, to confirm that the encoders keep the contract I read from their declarations.

@@ -2,10 +2,13 @@
 // the eleven types: cells show only what arrived, every whole-number and
 // string cell types back to exactly its bytes, a float cell types back to a
 // value that shows the same, a page written unedited is the page read, and
-// cells typed in another type's texts are each refused or written in place.
+// cells typed in another type's texts, or one cell typed as any text, are
+// each refused with a reason or written in place, byte for byte. The single
+// write sends what the cell would, and a longer string in whole registers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "modbus/register_view.h"
@@ -22,6 +25,44 @@
   return 32 * static_cast<std::size_t>(r) + (mb::IsWide(type) ? 4 * static_cast<std::size_t>(c / 2) : 2 * static_cast<std::size_t>(c));
 }
 
+// The cell's bytes for any text: a whole value or a refusal with its reason,
+// and the single write agrees wherever one value is all there is to send.
+std::optional<std::string> EncodeBothWays(int type, const std::string& text) {
+  std::string error;
+  const auto cell = mb::EncodeValue(type, text, &error);
+  if (cell ? cell->size() != static_cast<std::size_t>(mb::TypeBytes(type)) : error.empty()) __builtin_trap();
+  // What an empty string sends on its own is left open.
+  if (type == mb::kString && text.empty()) return cell;
+  std::string singleError;
+  const auto single = mb::EncodeSingle(type, text, &singleError);
+  if (!single && singleError.empty()) __builtin_trap();
+  if ((cell || type != mb::kString) && single != cell) __builtin_trap();
+  if (single && (single->size() % 2 || single->size() > mb::kMaxStringBytes)) __builtin_trap();
+  return cell;
+}
+
+// The page written is the page read with each accepted cell's bytes at its
+// own place; a refused cell stays as it was read and is reported.
+void CheckPageWrite(int type, const mb::PageImage& page, const mb::GridTexts& shown, const mb::GridTexts& now) {
+  const mb::PageWrite write = mb::BuildPageWrite(type, page, shown, now);
+  auto expected = page.bytes;
+  int written = 0;
+  bool refused = false;
+  for (int r = 0; r < mb::kGridRows; ++r) {
+    for (int c = 0; c < mb::kGridColumns; c += mb::IsWide(type) ? 2 : 1) {
+      if (shown[r][c] == now[r][c]) continue;
+      if (const auto typed = EncodeBothWays(type, now[r][c])) {
+        std::memcpy(expected.data() + CellOffset(type, r, c), typed->data(), typed->size());
+        ++written;
+      } else {
+        refused = true;
+      }
+    }
+  }
+  if (write.bytes != expected || write.edited < written) __builtin_trap();
+  if (refused && write.errors.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +72,10 @@
   std::memcpy(page.bytes.data(), data + 1, n);
   page.valid = std::min<std::size_t>(data[0], n);
   const int other = data[0] % mb::kTypeCount;
+  // The same bytes once more, as a text typed into one cell.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int row = data[0] / mb::kGridColumns % mb::kGridRows;
+  const int column = data[0] % mb::kGridColumns;
 
   for (int type = 0; type < mb::kTypeCount; ++type) {
     const mb::GridTexts grid = mb::DecodePage(type, page);
@@ -48,6 +93,7 @@
           continue;
         }
         const std::string bytes(reinterpret_cast<const char*>(page.bytes.data() + at), width);
+        EncodeBothWays(type, cell);
         std::string error;
         const auto typed = mb::EncodeValue(type, cell, &error);
         if (IsFloat(type)) {
@@ -68,12 +114,12 @@
     // Every cell replaced by another type's text: each one refused or
     // written at its own place, nothing else touched.
     const mb::GridTexts otherGrid = mb::DecodePage(other, page);
-    const mb::PageWrite mixed = mb::BuildPageWrite(type, page, grid, otherGrid);
-    for (std::size_t i = 0; i < mb::kPageBytes; ++i) {
-      const int r = static_cast<int>(i / 32);
-      const int c = mb::IsWide(type) ? static_cast<int>((i % 32) / 4 * 2) : static_cast<int>((i % 32) / 2);
-      if (grid[r][c] == otherGrid[r][c] && mixed.bytes[i] != page.bytes[i]) __builtin_trap();
-    }
+    CheckPageWrite(type, page, grid, otherGrid);
+    // One cell typed as any text, in a column that holds a value.
+    EncodeBothWays(type, text);
+    mb::GridTexts typedGrid = grid;
+    typedGrid[row][mb::IsWide(type) ? column / 2 * 2 : column] = text;
+    CheckPageWrite(type, page, grid, typedGrid);
   }
   return 0;
 }
